In a progressive picture about 65535 samples wide, the AC 6-15 scan can ask for a restart interval of 65536 blocks, which the 16-bit DRI field cannot hold. The stream then announces that restarts are off but still contains restart markers. Please support such widths with an announced interval that always matches the markers. Pictures whose intervals already fit must keep the same output.

WriteAcScan announces a restart interval of grid.columns * rowsPerInterval blocks and later emits a restart marker after every rowsPerInterval block rows. Both uses rely on the same number, but only the second one can represent every product. WriteDri sends the interval through PutWord16, which keeps the low 16 bits and drops the rest without any sign of trouble. The scan script asks for 8 rows per interval in the band 6 to 15, so 8192 block columns are enough to overflow the field.

Take a 4:4:4 picture that is 65535 samples wide. Its padded width is 65536, so luminance has 8192 columns, and 8192 times 8 is 65536. The DRI field therefore receives 0, which means no restarts, while the loop still flushes the end-of-block run, pads the byte and calls WriteRst after row 8 if more rows follow. A decoder that trusts the header does not expect a marker there and probably treats the rest of the scan as damaged. The geometry comment only asks callers to keep sizes within the 16-bit frame-header range, so this width is legitimate at this level. Whether the library's entry point sets a lower limit still has to be checked.

I want to lower the number of rows only where the product does not fit, and use the lowered number for both the DRI segment and the marker condition. The largest row count that fits is 65535 / grid.columns in integer division, and the smaller of that and the requested count is the one to use. For 8192 columns this gives 7 rows and an interval of 57344, with a marker after every 7 rows. Switching restarts off for such pictures would also be consistent, but it would give up the resynchronisation points in exactly the largest pictures. Changing the script's 8 to a smaller number would alter the stream of every ordinary picture, which I want to avoid.

The ordinary cases stay as they are. At 240 columns the limit is 273 rows, so 8 rows and an interval of 1920 remain. At 8191 columns the limit is exactly 8, and 65528 still fits. The band with 4 rows per interval reaches 32768 at 8192 columns and is not affected either. A request of 0 stays 0, so the last band still switches restarts off. GridOf takes a luminance column away only when at least 8 samples are padding, which a padded plane of 8 samples cannot have, so the division should always have at least one column to work with.

A test should code a very wide picture with more than 8 block rows and check that the 6-15 scan of an 8192-column component announces 57344 and carries its first marker after 7 rows. A second case with 8191 luminance columns should still announce 65528, to pin the boundary. A comparison of ordinary sizes before and after should show identical bytes.

@@ -33,6 +33,17 @@
     if (g.paddedHeight - g.height >= 8) --grid.rows;
   }
   return grid;
+}
+
+// The largest restart interval the 16-bit field of a DRI segment can hold.
+constexpr int kMaxRestartInterval = 0xFFFF;
+
+// The block rows that go into one restart interval of an AC scan: as many as wanted, or, in a
+// plane so wide that their blocks would overflow the DRI field, as many as fit. At 8192 columns
+// (a picture 65535 wide) that is 7 rows where 8 are wanted. 0 (no restarts) stays 0.
+int FittingIntervalRows(const BlockGrid& grid, int wantedRows) {
+  const int mostRows = kMaxRestartInterval / grid.columns;
+  return wantedRows < mostRows ? wantedRows : mostRows;
 }
 
 const int16_t* BlockAt(const int16_t* plane, const BlockGrid& grid, int bx, int by) {
@@ -71,19 +82,22 @@
   }
 }
 
-// rowsPerInterval 0: no restart markers.
+// rowsPerInterval: the block rows wanted in each restart interval, of which very wide planes get
+// fewer (FittingIntervalRows); 0: no restart markers.
 void WriteAcScan(jpeg::BitWriter& w, const CodingJob& job, const int16_t* plane, int component, int ss,
                  int se, int rowsPerInterval) {
   const BlockGrid grid = GridOf(*job.geometry, component);
-  // With rowsPerInterval 0 this writes an interval of 0, which switches off the restarts left in
+  // The DRI segment and the markers below must agree, so both go by this number.
+  const int intervalRows = FittingIntervalRows(grid, rowsPerInterval);
+  // With intervalRows 0 this writes an interval of 0, which switches off the restarts left in
   // force by the scan before.
-  jpeg::WriteDri(w, grid.columns * rowsPerInterval);
+  jpeg::WriteDri(w, grid.columns * intervalRows);
   jpeg::WriteSos(w, &component, 1, ss, se);
   AcBandCoder coder(w, job.tables->ac[component == 0 ? 0 : 1]);
   int restart = 0;
   for (int by = 0; by < grid.rows; ++by) {
     for (int bx = 0; bx < grid.columns; ++bx) coder.EncodeBlock(BlockAt(plane, grid, bx, by), ss, se);
-    if (rowsPerInterval != 0 && (by + 1) % rowsPerInterval == 0 && by + 1 < grid.rows) {
+    if (intervalRows != 0 && (by + 1) % intervalRows == 0 && by + 1 < grid.rows) {
       // An end-of-block run may not reach across a restart marker, so the pending run is written
       // first, then the last byte is filled up.
       coder.FlushEobRun();
